The physics benchmark times a step of a town with 2,000 buildings and no other size. One size cannot show whether the runtime's step gets slower as static geometry grows, or how that growth compares with plain Bullet.

Please also measure towns of 500, 1,000, 2,000 and 3,600 buildings, through the runtime and through plain Bullet with both static-bounds settings, and report how the time scales for each. A size the town cannot hold must fail visibly instead of timing a smaller town. The existing benchmarks keep their names, arguments and 2,000-building town.

The present benchmarks give one point on a curve. `Town` takes no argument and its loops stop at `kBuildings`, which is 2,000, so `RuntimeStep` and `PlainBulletStep` always step the same amount of static geometry. The time for that one town is useful for spotting regressions, but it says nothing about what the time is made of.

The missing information matters because static boxes ought to cost almost nothing per step. `PlainBulletStep` already has an argument for this: with 0 the static bounds are left alone, and with 1 Bullet refreshes all bounds every step. The second setting must do some work for each box, while the first should not. If the runtime did hidden work per static collider, a single size would show a somewhat larger number, and nobody could tell that from a fixed overhead. Several sizes separate the two.

The root cause is small: the building count is a constant read inside the `Town` constructor. I make it a constructor parameter, `count`, and let both loops compare against it. The order in which cells are filled stays the same, so a town of `kBuildings` is box for box the town of today, and existing results stay comparable.

Two inputs show the effect. Today a `Town` is always cut at 2,000 buildings, the last one in row 3, column -10, whatever size a benchmark would like. With the parameter, a count of 500 fills eight full rows of 61, which is 488 boxes, and then 12 more in row -22, so the last box stands at column -19, with x at -475 and z at -550. A count of 3,600 goes on past row 3 and puts buildings on the other side of the square as well.

That fill order has a consequence I want to state in the comment. A small town is not a compact ring around the square; it is a block on the far -z side. I considered filling the cells nearest to the centre first, which would look more natural, but it would move the buildings of the 2,000 town and change what the existing benchmarks measure. The sweep is about the number of static boxes in the world, and for that question the present order is adequate.

The grid is finite, which becomes relevant once the count is a parameter. It has 61 by 61 cells, or 3,721, and the cells whose centre is closer than 80 to the middle are skipped. With a spacing of 25 those are the cells with column squared plus row squared of at most 10, and there are 37 of them. That leaves room for 3,684 buildings, so 3,600 fits and is the largest round size I want to use.

Without a check, a count of 4,000 would quietly produce 3,684 buildings and be timed under the label 4000. That would bend the curve in a way that is hard to notice. `CheckSize` therefore compares the number of buildings placed with the number asked for and calls `SkipWithError` when they differ. The caller returns before it builds a world, and the failed run carries a message instead of a time. An assertion would stop the whole program, which is too harsh when the other benchmarks are still valid.

To avoid two copies of the runtime setup, its body becomes `MeasureRuntime`, which takes the building count. `RuntimeStep` is then a one-line call with `kBuildings`. Adding arguments to `RuntimeStep` itself would be shorter, but the library appends arguments to the reported name, so the plain `RuntimeStep` entry would disappear from the results and break comparisons with saved runs. A separate family, `RuntimeTownSize`, avoids that.

The Bullet side gets the same treatment through `MeasurePlainBullet`. The present `PlainWorld` creates its own `Town` in the constructor, which gives the benchmark no chance to check the size first. I pass the town in as a `const Town&` instead. The constructor reads it only while it places the static objects, so no reference has to be stored, and the warm-up still happens inside the constructor and outside the timed loop.

For scaling I use what the benchmark library already offers. Each sized run calls `SetComplexityN` with its number of buildings, and `Complexity()` on the registration fits a curve over the family. That adds a fitted growth term and its error to the report, next to the times for each size. Working the ratio out by hand from four lines would also be possible, but the fit is easier to read.

The fit is computed per registered family, and this decides how the two Bullet settings are registered. If the bounds setting were a second argument beside the size, times from both settings would go into one fit and the result would describe neither. I therefore register `PlainBulletTownSize` twice with `BENCHMARK_CAPTURE`, once as `bounds_left_alone` and once as `all_bounds`. Each setting then has its own curve to hold against the runtime's.

I add no new counters. The runtime runs report `bus_x` and `kmh`, the Bullet runs report `bus_x`, and the size is already part of the name of each new run. One comment also needs attention: the note on the warm-up in `PlainWorld` refers to `RuntimeStep`, but the matching loop now belongs to `MeasureRuntime`, so it should name that function.

The cost is a longer complete run. Four sizes in three families make twelve more entries, and each has to build its town and simulate one second before timing starts. Someone who wants only the old figures can filter by the old names, because `RuntimeStep` and `PlainBulletStep` are not substrings of the new ones.

There is no natural unit test for timings, so I would verify by running the program. The listing should still contain `RuntimeStep`, `PlainBulletStep/0` and `PlainBulletStep/1`, and each new family should show the sizes 500, 1000, 2000 and 3600 followed by its fit. Temporarily asking for 3,685 buildings should give the error and no time, while 3,684 should run. I expect `all_bounds` to grow with the number of buildings and `bounds_left_alone` to stay much flatter, but that is an inference about Bullet, so the code should not enforce it.

@@ -1,5 +1,7 @@
 // One physics step of a town: 2,000 static boxes, 200 trigger volumes and one
 // bus driving round a square, through the runtime and through plain Bullet.
+// The TownSize runs repeat the step with fewer and with more boxes and fit a
+// curve to the times, to show what each further static box costs.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -33,12 +35,14 @@
 struct Town {
   std::vector<Piece> buildings;
   std::vector<Piece> triggers;
-  // Rows fill from z = -750 upward and stop at the cap: after the cells near the centre are
-  // skipped, box 2,000 falls in row 3, column -10. Beyond z = 75 there are no buildings.
-  Town() {
-    for (int row = -30; row <= 30 && static_cast<int>(buildings.size()) < kBuildings; ++row) {
-      for (int column = -30; column <= 30 && static_cast<int>(buildings.size()) < kBuildings;
-           ++column) {
+  // Rows fill from z = -750 upward and stop at `count` buildings: after the cells near the centre
+  // are skipped, box 2,000 falls in row 3, column -10, so a town of 2,000 has no buildings beyond
+  // z = 75. A smaller town is the first part of a larger one, on the far -z side.
+  // The grid has 61 by 61 cells, of which 37 are skipped, so it holds at most 3,684 buildings; a
+  // larger count gives just those (see CheckSize).
+  explicit Town(int count) {
+    for (int row = -30; row <= 30 && static_cast<int>(buildings.size()) < count; ++row) {
+      for (int column = -30; column <= 30 && static_cast<int>(buildings.size()) < count; ++column) {
         const engine::Vector3 at{column * 25.0f, 5.0f, row * 25.0f};
         // The extra 10 covers a building's footprint: half the diagonal of 12 by 12 is about 8.5,
         // so a corner cannot reach inside kSquareRadius even when the centre is just 80 away.
@@ -66,8 +70,18 @@
   }
 };
 
-void RuntimeStep(benchmark::State& state) {
-  const Town town;
+/// Whether `town` has all the `buildings` asked for. If not, the run is marked as failed, so that
+/// a smaller town is not timed under a larger one's name.
+bool CheckSize(benchmark::State& state, const Town& town, int buildings) {
+  if (static_cast<int>(town.buildings.size()) == buildings) return true;
+  state.SkipWithError("the town's grid has no room for that many buildings");
+  return false;
+}
+
+/// Times the step of a town with `buildings` buildings through the runtime.
+void MeasureRuntime(benchmark::State& state, int buildings) {
+  const Town town(buildings);
+  if (!CheckSize(state, town, buildings)) return;
   engine::Engine engine;
   engine::Scene& scene = engine.activeScene();
   engine::GameObject& ground = scene.CreateGameObject("Ground");
@@ -101,16 +115,31 @@
   state.counters["bus_x"] = bus.transform().position().x;
   state.counters["kmh"] = car.speed();
 }
+
+void RuntimeStep(benchmark::State& state) { MeasureRuntime(state, kBuildings); }
 BENCHMARK(RuntimeStep)->Unit(benchmark::kMicrosecond);
+
+/// The argument is the number of buildings.
+void RuntimeTownSize(benchmark::State& state) {
+  MeasureRuntime(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RuntimeTownSize)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 /// The same town built directly on Bullet.
 class PlainWorld {
  public:
-  explicit PlainWorld(bool refreshStaticBounds) {
+  // `town` is read only here, so it need not outlive the constructor.
+  PlainWorld(const Town& town, bool refreshStaticBounds) {
     // With false, Bullet recomputes bounds only for active objects, and addRigidBody puts static
     // bodies to sleep.
     world_.setForceUpdateAllAabbs(refreshStaticBounds);
-    const Town town;
     Static({{0.0f, -0.5f, 0.0f}, {2000.0f, 1.0f, 2000.0f}}, false);
     for (const Piece& piece : town.buildings) Static(piece, false);
     for (const Piece& piece : town.triggers) Static(piece, true);
@@ -165,7 +194,7 @@
     vehicle_->setSteeringValue(steer, 0);
     vehicle_->setSteeringValue(steer, 1);
     world_.addAction(vehicle_.get());
-    // One simulated second, as in RuntimeStep, spent before timing starts so the bus is already
+    // One simulated second, as in MeasureRuntime, spent before timing starts so the bus is already
     // moving.
     for (int i = 0; i < 50; ++i) Step();
   }
@@ -231,13 +260,42 @@
   std::unique_ptr<btRaycastVehicle> vehicle_;
 };
 
-void PlainBulletStep(benchmark::State& state) {
-  // The constructor builds the town and runs the warm-up, so neither is timed.
-  PlainWorld world(state.range(0) != 0);
+/// Times the step of a town with `buildings` buildings through plain Bullet.
+void MeasurePlainBullet(benchmark::State& state, int buildings, bool refreshStaticBounds) {
+  const Town town(buildings);
+  if (!CheckSize(state, town, buildings)) return;
+  // The constructor places the town and runs the warm-up, so neither is timed.
+  PlainWorld world(town, refreshStaticBounds);
   for (auto _ : state) world.Step();
   state.counters["bus_x"] = world.x();
 }
+
+void PlainBulletStep(benchmark::State& state) {
+  MeasurePlainBullet(state, kBuildings, state.range(0) != 0);
+}
 // 0: static bounds left alone (as the runtime does); 1: Bullet's default, all bounds every step.
 BENCHMARK(PlainBulletStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+/// The argument is the number of buildings, as in RuntimeTownSize.
+void PlainBulletTownSize(benchmark::State& state, bool refreshStaticBounds) {
+  MeasurePlainBullet(state, static_cast<int>(state.range(0)), refreshStaticBounds);
+  state.SetComplexityN(state.range(0));
+}
+// The two settings of PlainBulletStep. They are registered apart because the curve is fitted over
+// all runs of one registration, and the two are expected to grow differently.
+BENCHMARK_CAPTURE(PlainBulletTownSize, bounds_left_alone, false)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlainBulletTownSize, all_bounds, true)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(3600)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
